When the XML layer fails, the cause is often lost. A faulty XPath expression returns only false, although the parser gives a reason. A failed load reports the reason but not the file, or whether the document was refused or could not be read. A failed save drops the errno, and a refused selection property says nothing. Please have these failures leave a line on standard error with the text or file involved and the cause, so that they can be diagnosed in the field. Return values and the error list must stay as they are, and a selection without a match stays silent.

The information I need mostly exists already, but the present code throws it away. SelectSingleNode and SelectNodes both declare a string named why, pass its address to XmlSelect, and never read it afterwards. Load declares bad, which XmlDocLoadFile sets to distinguish a refused document from a file that could not be read, and never reads it either. Save has the errno in err and uses it only to choose between two messages, both added with null inserts. So the work is mainly to put these values somewhere a maintainer can find them.

The XPath case is the worst one. SelectSingleNode answers null and false both for an expression that does not parse and for one that matches nothing, and its comment says so. A mistyped expression in calling code therefore looks like a document that lacks the element. SelectNodes does separate the two cases, since no match gives an empty list and true, but its false still carries no reason. SetProperty has a related problem: if the SelectionNamespaces text is refused, it returns false, and a caller that ignores the result probably meets the consequence later as a failing selection with a prefix.

The obvious place for the reasons would be the error list, because Load and Save already call UtilErrorFromResource. I decide against it. The host drains that list, and a new entry for a failed selection could turn an operation that succeeds today into one with a pending error. The list also holds 30 entries, so diagnostics could compete with real errors for space. Adding inserts to the save errors would be a smaller step, but the host receives inserts as well, and it would not help XPath at all. Standard error leaves the host's view alone, and every return value can stay as it is.

I put the format in one function, LogXmlFailure, so that the lines look alike and can be searched for by their "gmlbridge xml:" prefix. It takes an action, a subject and a reason. The subject is text as the caller gave it, in the library's character set, so it goes through ToUtf8. The parser's reason is already UTF-8 and is not converted again. A null subject prints as (null), because ToUtf8 alone would turn it into an empty text and hide the difference between a null and an empty argument.

Parser messages probably sometimes end in a newline, which would leave blank lines in the output. The function therefore removes trailing newlines, carriage returns and blanks from the reason before printing it. If nothing remains, it prints "no reason given", so the line does not simply stop after the colon. The whole line goes out in a single fprintf call, and the subject and reason are passed as arguments, so a percent sign in an XPath expression or a path is printed as it stands.

Both selection methods share a second function, SelectLogged, which calls XmlSelect and logs only when it returns false. It adds the name of the context node, because a relative expression means little without its starting point. SelectSingleNode keeps its test for an empty result after this call, so an expression that merely matches nothing stays silent. That matters, since callers probably look for optional elements this way all the time.

Take SelectNodes with the expression //Layer[ on an element named WorkSpace. Under the present lines the caller's pointer becomes null, the result is false, and the parser's explanation is discarded along with why. Under the new lines the pointer and the result are the same, and standard error receives a line that begins gmlbridge xml: XPath selection in WorkSpace failed: "//Layer[": and ends with the parser's reason. With //Layer on a document that has no such element, neither version prints anything, and the caller gets an empty list and true.

Now take a save to out.xml that fails because the disk is full, which is errno 28 on Linux. At present the list gets kXmlErrorSave with no inserts, and the number 28 is lost. The same entry is still added, and the log line names "out.xml" together with the system's text for the error and (errno 28). A null destination counts as EINVAL, so it is logged with (null) and that errno. For Load I log before the existing conversion of the reason, so the cause is recorded even if that conversion fails and the list entry has an empty reason.

In SetProperty I log the three refusals that follow the null check: a language other than XPath, a namespace text that XmlDocSetNamespaces rejects, and an unknown property name. The first two show the value, the last shows the name. A null name or value still returns false without a line, because there is little to print beyond what the caller already knows.

A test should capture standard error and check three things. A faulty expression should produce one line containing the expression, with the result still false. A valid expression without a match should produce no output from either method. A failed load or save should add the same error code as today while the captured line contains the path. I would not pin the parser's wording, because that belongs to libxml2 and may change between its versions. It is also worth checking that a failed selection leaves the error list empty, since that is the main reason for choosing a separate stream.

@@ -50,6 +50,26 @@
     // system's form.
     char os[kPathSize * 4];
     return PathToOs(use, os, sizeof os) ? std::string(os) : ToUtf8(use);
+}
+
+// One line on standard error about a failure, for whoever has to find its cause. It stays out of the
+// error list, which the host drains and takes for errors of its own request. The subject is in the
+// library's set and may be null; action and reason are UTF-8.
+void LogXmlFailure(const std::string& action, const char* subject, std::string reason) {
+    // A parser's message can end in a line break of its own.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason.empty()) reason = "no reason given";
+    const std::string shown = subject ? "\"" + ToUtf8(subject) + "\"" : std::string("(null)");
+    std::fprintf(stderr, "gmlbridge xml: %s failed: %s: %s\n", action.c_str(), shown.c_str(), reason.c_str());
+}
+
+// XmlSelect with the reason of a failure logged. A selection without a match is no failure.
+bool SelectLogged(XmlNode* context, const char* xpath, std::vector<XmlNode*>* found) {
+    std::string why;
+    if (XmlSelect(context, ToUtf8(xpath).c_str(), found, &why)) return true;
+    LogXmlFailure("XPath selection in " + XmlNodeName(context), xpath, why);
+    return false;
 }
 
 // Declared ahead because Out needs it, while its body needs the complete wrapper class, whose
@@ -196,11 +216,11 @@
     bool GetChildNodes(XmlNodeListWrapper** out) override;
     bool GetAttributes(XmlAttributeMapWrapper** out) override;
     // A faulty expression and one without a match look the same to the caller: null and false.
-    // SelectNodes tells them apart, since no match gives it an empty list and true.
+    // SelectNodes tells them apart, since no match gives it an empty list and true. In the log they
+    // differ here too: the faulty expression alone leaves a line.
     bool SelectSingleNode(const char* xpath, XmlNodeWrapper** out) override {
         std::vector<XmlNode*> found;
-        std::string why;
-        if (!XmlSelect(node_, ToUtf8(xpath).c_str(), &found, &why) || found.empty()) return Out(out, nullptr);
+        if (!SelectLogged(node_, xpath, &found) || found.empty()) return Out(out, nullptr);
         return Out(out, found.front());
     }
     bool SelectNodes(const char* xpath, XmlNodeListWrapper** out) override;
@@ -412,10 +432,9 @@
     if (!out) return false;
     *out = nullptr;
     std::vector<XmlNode*> found;
-    std::string why;
     // The pointer was cleared above, so a failed expression leaves the caller null rather than an
     // old value.
-    if (!XmlSelect(node_, ToUtf8(xpath).c_str(), &found, &why)) return false;
+    if (!SelectLogged(node_, xpath, &found)) return false;
     *out = new XmlNodeListWrapperImpl(node_, std::move(found), false);
     return *out != nullptr;
 }
@@ -439,6 +458,9 @@
         bool bad = false;
         if (path && XmlDocLoadFile(doc_, OsPath(path).c_str(), &reason, &bad)) return true;
         if (!path) reason = "no file name";
+        // The error below carries the reason alone; the log also tells the file, and a refused
+        // document from a file that could not be read.
+        LogXmlFailure(bad ? "loading (document refused)" : "loading (file not read)", path, reason);
         UtilString why;
         // The reason comes in UTF-8 and must be in the library's set to go into the message. If
         // this conversion fails, the message goes out with an empty reason.
@@ -452,6 +474,9 @@
         // the system's permissions has its own message.
         const int err = destination ? XmlDocSave(doc_, OsPath(destination).c_str()) : EINVAL;
         if (err == 0) return true;
+        // Neither error below carries the file or the system's reason.
+        LogXmlFailure("saving", destination,
+                      std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
         if (err == EACCES || err == EPERM)
             UtilErrorFromResource(4, kXmlErrorSaveDenied, kLexXmlSaveDenied, nullptr, nullptr);
         else
@@ -505,9 +530,17 @@
         if (!name || !value) return false;
         // Changes nothing: it merely confirms that XPath is the language in use and refuses any
         // other.
-        if (strcasecmp(name, "SelectionLanguage") == 0) return strcasecmp(value, "XPath") == 0;
-        if (strcasecmp(name, "SelectionNamespaces") == 0)
-            return XmlDocSetNamespaces(doc_, ToUtf8(value).c_str());
+        if (strcasecmp(name, "SelectionLanguage") == 0) {
+            if (strcasecmp(value, "XPath") == 0) return true;
+            LogXmlFailure("setting SelectionLanguage", value, "the language must be XPath");
+            return false;
+        }
+        if (strcasecmp(name, "SelectionNamespaces") == 0) {
+            if (XmlDocSetNamespaces(doc_, ToUtf8(value).c_str())) return true;
+            LogXmlFailure("setting SelectionNamespaces", value, "not a list of namespace declarations");
+            return false;
+        }
+        LogXmlFailure("setting a property", name, "unknown property");
         return false;
     }
     // Appends to the document's own node, which is how a root element or a top-level processing
